Loading the sticky routes holds the lock of the store files for the whole load, including the time it takes to check and decode each noted record of the inbox and the outbox. With large boxes, a process that has a received message to append has to wait until all of that is finished. The lock should be held only while the boxes and their notes are being opened and read, and working out the routes should happen after it is released. The resulting routes, the errors returned and the handling of missing boxes must stay as they are.

`StickyRoutes::Load` takes the reading lock on the inbox path into `held`, then calls `NoteBox` for the inbox and for the outbox. `held` is a local of `Load`, so the lock lasts until the function returns. `NoteBox` does two different jobs in that time. It reads the notes and opens the box, and then it walks through the notes, compares checksums, decodes records and passes each one to `routes.Note`. Only the first job needs the lock.

The comment in `Load` gives the reason for the lock: the boxes and their notes agree only while no process rewrites them. That matters for the moment of reading. Once the notes are in a vector and the box is open, a later write cannot make the two disagree, because `BoxFile` presents the records as they were when it was opened. Later appends do not show in that view, and a rename over the file leaves it intact.

The cost falls on writers. Every write to the store files takes the same lock, and the program means it to be held only briefly. An inbox with 40,000 believed notes makes the present loop call `at` 40,000 times, each time decoding a record of 1076 bytes, which is about 43 MB of decoding under the lock. The outbox then adds its own share. Under the new lines the number of records decoded under the lock is zero for both boxes, and the same 40,000 calls happen after the release.

So I split the function by what needs the lock. `OpenNoted` keeps the first half: the existence check, the notes, the early return for a box without notes, and the opening of the box. It puts the box and its notes together into a `NotedBox`. `OpenBoxes` takes the lock and calls `OpenNoted` for both paths, and `NoteBox` becomes the loop alone, with no failure to report, so it returns nothing.

I considered taking and releasing the lock once per box inside `NoteBox`, which would be a smaller change. It would still cover the loop unless the function were split anyway, and the inbox and the outbox would then be read at two different moments. One short hold around both openings keeps the present guarantee that they belong to the same moment. I also considered replacing the loop with `RecordSims`, which applies the same rule of belief, but it answers by record position. The present loop follows the order of the notes, and that order can decide between two records with equal dates, so I leave it alone.

Giving the locked part a function of its own, instead of a bare block in `Load`, ties the life of `held` to a name. Somebody who later adds work to `Load` then adds it outside the lock by default. `OpenBoxes` fills a vector through a reference and returns a `Status`, which follows the shape `NoteBox` has today. It also avoids returning a vector of move-only elements through `Result`, where an accidental copy would not compile. `BoxFile` can be moved but not copied, so `notes` and `box` must stop being `const` for their contents to move into the `NotedBox`.

The order of the two boxes has to survive. `Note` ignores a message dated earlier than the one it knows, while an equal date replaces it. Suppose the inbox has a record from +79160000001 at "10.12.2026 9:00:00" through SIM-B, and the outbox has one to the same number at the same second through SIM-A. Today the inbox is noted first and the outbox second, so the number ends up with SIM-A. `OpenBoxes` pushes the inbox first and `Load` walks the vector from the front, so the answer is still SIM-A.

The rule for stale notes does not change either. With a box of 5 records, a note naming record 5 fails `note.record >= box->size()` today and is skipped, and `noted.box.size()` gives the same 5 afterwards. A note naming record 4 with another checksum is skipped by the second half of the condition in both forms. I keep this check although the pair is read under the lock, because outside damage to a box can leave notes that no longer fit, and `TakeForReading` gives nothing where the lock cannot be had.

That last case is also why `OpenNoted` must keep reading the notes before it opens the box. A note is written only after its record is on the disk. Without the lock, a record and its note appended between the two steps are at worst missing from the notes already read, and no note read is left without its record because of that append. I put this in a comment, since the order looks arbitrary otherwise.

Errors come out as before. A failing inbox returns its error before the outbox is touched, and a failing outbox returns its own. The difference is that a bad outbox is now discovered before any record of the inbox is decoded, so nothing partial is ever built. A box that does not exist, or one whose notes are empty, is left out of the vector and contributes no routes, which matches what the early returns do now.

There is a price in memory. Both boxes are now open at once, whereas today the inbox is closed before the outbox is opened. Where files are mapped this costs little, but on Windows `MappedFile` is a copy read at open, so both copies exist together until `Load` returns. That copying also stays under the lock there, though the checksum comparisons and decoding do not. I accept this, because reading each box later would bring the lock back. A message appended while the routes are being worked out will not be in them. The same is true today of one appended just after `Load` returns, but whoever installs the result should probably be checked for how it treats messages noted in between.

Tests should pin down the results first: the equal-date case across the two boxes, a note past the end, a note with a wrong checksum, a missing outbox beside a good inbox, and an unreadable notes file for either box returning its error. The shorter hold is harder to assert without a hook inside `Load`, and I would not add one for that. A test can at least take the box lock straight after `Load` returns, for both a success and a failure, to show that no path keeps it.

@@ -1,13 +1,15 @@
 /*
  * Matches a record's named route against a modem's names, checks a route the user typed, and
  * builds StickyRoutes, which maps a normalised number to the SIM of its latest believed note. Load
- * reads the inbox and the outbox through NoteBox while holding the reading lock taken on the inbox
- * path. NoteBox drops notes that point past the box's end or at a record with another checksum.
+ * opens the inbox and the outbox with their notes through OpenBoxes, which holds the reading lock
+ * taken on the inbox path, and works the routes out through NoteBox once that lock is released.
+ * NoteBox drops notes that point past the box's end or at a record with another checksum.
  * Note keeps, for each number, the SIM whose date-time key is latest.
  */
 #include "app/routes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com_name.h"
 #include "platform/datetime.h"
@@ -31,22 +33,54 @@
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// Notes the numbers of the box's records that carry a believed SIM note.
-Status NoteBox(StickyRoutes& routes, const std::string& box_path) {
+// A box and its SIM notes, read at one moment. The box shows its file as it was when opened, so
+// the two go on agreeing after the lock they were read under is released.
+struct NotedBox {
+    store::BoxFile box;
+    std::vector<store::SimNote> notes;
+};
+
+// Adds the box with its notes to `boxes`, unless it has no notes. Decodes no record, as the caller
+// holds the lock that every writer of the store files waits for.
+Status OpenNoted(std::vector<NotedBox>& boxes, const std::string& box_path) {
     // A box that does not exist yet adds no routes and is not an error.
     if (!files::Exists(box_path)) return {};
-    const auto notes = store::LoadSimNotes(store::SimNotesPathFor(box_path));
+    // The notes are read before the box is opened: a note is written after its record, so even
+    // when the lock could not be had, an append in between leaves no note without its record.
+    auto notes = store::LoadSimNotes(store::SimNotesPathFor(box_path));
     if (!notes) return notes.error();
     if (notes->entries.empty()) return {};
-    const auto box = store::BoxFile::Open(box_path);
+    auto box = store::BoxFile::Open(box_path);
     if (!box) return box.error();
-    for (const store::SimNote& note : notes->entries) {
+    boxes.push_back(NotedBox{std::move(*box), std::move(notes->entries)});
+    return {};
+}
+
+// Opens the inbox and the outbox with their notes, as they stand at one moment. The lock is held
+// for this function alone.
+Status OpenBoxes(std::vector<NotedBox>& boxes, const std::string& inbox_path,
+                 const std::string& outbox_path) {
+    // The boxes and their notes agree only while no process rewrites them.
+    const auto held = store::TakeForReading(inbox_path);
+    // The inbox comes first: between equal dates the later call of Note wins, so the outbox's
+    // note is the one kept.
+    for (const std::string* path : {&inbox_path, &outbox_path}) {
+        // The first box that fails ends the reading with its error.
+        if (const Status opened = OpenNoted(boxes, *path); !opened) return opened.error();
+    }
+    return {};
+}
+
+// Notes the numbers of the box's records that carry a believed SIM note. Needs no lock.
+void NoteBox(StickyRoutes& routes, const NotedBox& noted) {
+    for (const store::SimNote& note : noted.notes) {
         // A note whose record was removed or replaced names nobody's SIM.
-        if (note.record >= box->size() || box->ChecksumAt(note.record) != note.checksum) continue;
-        const packet record = box->at(note.record);
+        if (note.record >= noted.box.size() ||
+            noted.box.ChecksumAt(note.record) != note.checksum)
+            continue;
+        const packet record = noted.box.at(note.record);
         routes.Note(record.number_text(), record.datetime_text(), note.sim);
     }
-    return {};
 }
 
 }  // namespace
@@ -89,14 +123,15 @@
 
 Result<StickyRoutes> StickyRoutes::Load(const std::string& inbox_path,
                                         const std::string& outbox_path) {
+    std::vector<NotedBox> boxes;
+    // A box that fails ends the load with its error before any route is worked out, so no partial
+    // routes are returned.
+    if (const Status opened = OpenBoxes(boxes, inbox_path, outbox_path); !opened)
+        return opened.error();
+    // The lock is released by now: decoding the noted records of a large box takes a while, and
+    // another process can append to the boxes meanwhile.
     StickyRoutes routes;
-    // The boxes and their notes agree only while no process rewrites them.
-    const auto held = store::TakeForReading(inbox_path);
-    for (const std::string* path : {&inbox_path, &outbox_path}) {
-        // The first box that fails ends the load with its error, and no partial routes are
-        // returned.
-        if (const Status noted = NoteBox(routes, *path); !noted) return noted.error();
-    }
+    for (const NotedBox& noted : boxes) NoteBox(routes, noted);
     return routes;
 }
 
